CairoShapeCache measures shapes in the context's user units, not in pixels of the surface being drawn on. Under a context matrix or device scale of 2, it rasterizes at half resolution and stretches the copy, so edges blur. Shapes should be cached and copied at the target's real resolution, with the size limits counted in those pixels. Shapes standing at a quarter turn should be cached too. Whatever ends up otherwise turned, or a rounded rect scaled unevenly, by the context included, goes to the caller. A painted shape should leave the context's source as it was.

The cache is worth having only if its copies look the same as a shape that cairo fills directly. That holds when one pixel of the small surface lands on exactly one pixel of the target. The comment above the final copy already admits the condition: the offset is whole, so no resampling is needed "on an unscaled context". Nothing checks that condition, and `paint` returns true on a scaled context just as it does on an unscaled one.

The cause is that every measurement uses only `m`. `ax`, `ay` and the centre `c` come out in the context's user space, and the code then treats those numbers as pixels when it computes `w`, `h` and the quarter-pixel position. The context can carry its own matrix, and the target surface can carry a device scale and a device offset. Neither is consulted, so cairo applies them to the finished picture instead of to the geometry.

Take a circle centred on (20, 20) with half extents of 10, an identity `m`, and a context scaled by 2. Today `w` is 20 and `left` is 10, so the cache draws a circle 20 pixels across and cairo enlarges it to 40. With the context's map included, `ax.x` becomes 20, `w` becomes 40, the centre becomes (40, 40) and `left` becomes 20. The picture is then drawn at 40 pixels and copied without any stretching.

I therefore build one map from user space to target pixels and multiply it with `m` before anything is measured. Cairo applies the context matrix first and the surface's device transform second, and `cairo_matrix_multiply` applies its first operand first, so the user matrix goes on the left there. `Affine2` works the other way round: the right factor applies first, so the product is `grid.fromUser * m`. I read the scale and offset from `cairo_get_group_target`, because inside a pushed group the drawing lands on the group's surface.

The copy needs the opposite step. Once `px` and `py` are target pixels, they must not pass through the context's matrix again. `Stamp` installs a matrix that cancels the device scale and offset, so that one user unit is one target pixel, and places the surface there. For a device scale of 2 and an offset of 6, pixel 10 corresponds to user coordinate 2, and 2 * 2 + 6 gives 10 again.

A simpler option is to refuse every scaled context and let the caller draw. That would remove the blur, but it would also remove the cache exactly where there are more pixels to fill. Another option is to keep measuring in user units and attach a device scale to the small surface. The scale would then have to become part of the key, and a fractional translation of the context would still land between pixels. Measuring in target pixels solves both problems without changing the key's fields.

Some device scales, such as 1.5, have no exact binary reciprocal, so the combined matrix may miss the identity by a rounding error. I set the source filter to `CAIRO_FILTER_NEAREST` to make sure that such an error never turns the copy into a blend. The offsets are whole and sampling happens at pixel centres, so nearest picks the intended pixel.

Folding in the context also changes what counts as upright. A context turned by 30 degrees currently gets a rotated copy, because only `m` is tested. In the new code the combined axes fail the same 1e-3 test and `paint` returns false, having painted nothing, which is what the header promises for shapes it does not take. A context that stretches a rounded rect unevenly is refused in the same way by the existing comparison of `sx` and `sy`.

A quarter turn should not fall into that group, since the sides still run along pixel rows and columns. Today a rounded rect with `axisX` (30, 0), `axisY` (0, 10) and radius 5, turned by 90 degrees through `m`, gives `ax` of about (0, 30) and is refused. I detect that `ax.x` and `ay.y` are both within the tolerance and swap the two axes. The rect then measures 20 by 60 and passes the upright test.

The half extents have to be swapped along with the axes. `sx` divides the horizontal axis by its length in the rect's own units, so a swap of `ax` and `ay` alone would compare 10 / 30 with 30 / 10 and reject the rect as unevenly scaled. With `hx` and `hy` swapped too, both ratios are 1 and the radius becomes 20 quarters. This is why those lengths move up next to the axes. On a plain context, no shape that passes today can enter the swap, because a width of at least 0.25 needs `ax.x` to be at least 0.125 in magnitude. The same limit still keeps the divisions safe, since a nonzero screen axis comes from a nonzero own axis.

The limits now count real pixels. A circle 100 units across is 200 pixels on a context scaled by 2, which exceeds `kLargest` at 160, so it goes to the caller. That matches the header, which states the limit in pixels, and it keeps the largest cached picture from growing with the scale. On a plain context nothing shifts: the extra map is the identity, so the multiplication returns the same floats, and positions and sizes round as before.

One side effect is visible to callers. The present code leaves the small surface set as the context's source after it returns. `Stamp` changes the matrix, so it needs `cairo_save` and `cairo_restore`, and the restore brings back the source the caller had. I consider that an improvement, and a caller probably sets its own source before its next fill anyway.

Tests should first pin an identity context, where the painted pixels must match the present ones. Next, an image surface with a matrix scale of 2 and another with a device scale of 2 should give the same picture as the doubled shape painted unscaled. A rounded rect turned by 90 degrees should be accepted and equal the rect with its sides exchanged. A context turned by 30 degrees should return false for a rounded rect and leave the surface untouched. A last check can set a source colour, paint a cached shape, and confirm that the colour is still the source.

@@ -1,8 +1,10 @@
 /*
  * Turns an upright ellipse or rounded rect into a quarter-pixel key, finds or rasterizes the
- * matching small surface, and copies it into place. Positions split into a whole pixel, which only
- * decides where the copy lands, and a quarter-pixel remainder, which is part of the key. Shapes it
- * turns down are left entirely to the caller.
+ * matching small surface, and copies it into place. Pixels are always those of the surface drawn
+ * on: the context's matrix and the surface's device scale are folded in before anything is
+ * measured, so a copy is never stretched. Positions split into a whole pixel, which only decides
+ * where the copy lands, and a quarter-pixel remainder, which is part of the key. Shapes it turns
+ * down are left entirely to the caller.
  */
 #include "frontends/desktop/cairo_shape_cache.hpp"
 
@@ -10,12 +12,13 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace corvane::Sumvale::Desktop {
 
 namespace {
 
-// A shape on screen in quarter pixels: its box's corner within its pixel, its size, its
+// A shape in quarters of a target pixel: its box's corner within its pixel, its size, its
 // corner radius (-1 for an ellipse) and its colour.
 struct Key {
     // The fields fill 20 bytes with no gaps, `pad` closing the last word. bytes() compares raw
@@ -59,6 +62,45 @@
     return surface;
 }
 
+// How a context lands on the pixels of its target. Cairo applies the context's matrix first,
+// then the target's own device scale and offset.
+struct PixelGrid {
+    engine::Affine2 fromUser;    // user space to target pixels
+    cairo_matrix_t pixelMatrix;  // the context matrix that makes one user unit one target pixel
+};
+
+PixelGrid GridOf(cairo_t* cr) {
+    // Inside a pushed group the drawing lands on the group's surface, not on the final one.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double sx = 1, sy = 1, dx = 0, dy = 0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &dx, &dy);
+    cairo_matrix_t user, device;
+    cairo_get_matrix(cr, &user);
+    cairo_matrix_init(&device, sx, 0, 0, sy, dx, dy);
+    cairo_matrix_multiply(&user, &user, &device);
+    PixelGrid grid;
+    grid.fromUser = {static_cast<float>(user.xx), static_cast<float>(user.yx), static_cast<float>(user.xy),
+                     static_cast<float>(user.yy), static_cast<float>(user.x0), static_cast<float>(user.y0)};
+    // Cancels the device scale and offset. With scale 2 and offset 6, pixel 10 is user
+    // coordinate 2, and 2 * 2 + 6 is 10 again.
+    cairo_matrix_init(&grid.pixelMatrix, 1 / sx, 0, 0, 1 / sy, -dx / sx, -dy / sy);
+    return grid;
+}
+
+// Copies `surface` with its corner on the whole target pixel (x, y); the context's matrix and
+// source are afterwards what they were.
+void Stamp(cairo_t* cr, const PixelGrid& grid, cairo_surface_t* surface, double x, double y, double alpha) {
+    cairo_save(cr);
+    cairo_set_matrix(cr, &grid.pixelMatrix);
+    cairo_set_source_surface(cr, surface, x, y);
+    // A device scale such as 1.5 has no exact inverse; nearest keeps that rounding error from
+    // blending neighbouring pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 CairoShapeCache::CairoShapeCache() : cache_(kBudgetBytes, [](cairo_surface_t*& s) { cairo_surface_destroy(s); }) {}
@@ -66,8 +108,17 @@
 bool CairoShapeCache::paint(cairo_t* cr, const engine::Primitive& p, const engine::Affine2& m) {
     using Kind = engine::Primitive::Kind;
     if (p.kind != Kind::Ellipse && (p.kind != Kind::Rect || p.cornerRadius <= 0)) return false;
-    const engine::Vec2 ax = m.applyVector(p.axisX), ay = m.applyVector(p.axisY);
-    // Upright only: a turned shape is drawn as it is.
+    const PixelGrid grid = GridOf(cr);
+    const engine::Affine2 toPixels = grid.fromUser * m;
+    engine::Vec2 ax = toPixels.applyVector(p.axisX), ay = toPixels.applyVector(p.axisY);
+    float hx = p.axisX.length(), hy = p.axisY.length();
+    // After a quarter turn the sides still follow the pixel rows and columns; the axes have only
+    // traded places, so from here on `ax` and `hx` belong to the horizontal one.
+    if (std::fabs(ax.x) <= 1e-3f && std::fabs(ay.y) <= 1e-3f) {
+        std::swap(ax, ay);
+        std::swap(hx, hy);
+    }
+    // Upright only: a shape at any other angle on the target is left to the caller.
     if (std::fabs(ax.y) > 1e-3f || std::fabs(ay.x) > 1e-3f) return false;
     const float w = 2 * std::fabs(ax.x), h = 2 * std::fabs(ay.y);
     // The lower limit also guarantees nonzero axes for the divisions below.
@@ -76,15 +127,14 @@
     key.kind = static_cast<int16_t>(p.kind);
     key.radius = -1;
     if (p.kind == Kind::Rect) {
-        // The radius is in the rect's own units; screen units along either axis, when they agree.
-        const float hx = p.axisX.length(), hy = p.axisY.length();
+        // The radius is in the rect's own units; target pixels along either axis, when they agree.
         const float sx = std::fabs(ax.x) / hx, sy = std::fabs(ay.y) / hy;
         // Uneven scaling would turn round corners into elliptical ones, which a single radius
         // cannot describe.
         if (std::fabs(sx - sy) > 1e-3f * std::max(sx, sy)) return false;
         key.radius = static_cast<int32_t>(std::lround(std::clamp(p.cornerRadius, 0.0f, std::min(hx, hy)) * sx * 4));
     }
-    const engine::Vec2 c = m.apply(p.center);
+    const engine::Vec2 c = toPixels.apply(p.center);
     const double left = c.x - w / 2, top = c.y - h / 2;
     const long qx = std::lround(left * 4), qy = std::lround(top * 4);
     // Floor, not truncation, keeps the remainder in 0..3 left of zero too: -0.3 rounds to -1
@@ -112,10 +162,9 @@
                              static_cast<size_t>(cairo_image_surface_get_height(surface));
         cache_.add(name, surface, bytes);
     }
-    // Stepping back one pixel cancels the margin. The offset is whole, so the copy needs no
-    // resampling on an unscaled context.
-    cairo_set_source_surface(cr, surface, px - 1, py - 1);
-    cairo_paint_with_alpha(cr, std::clamp(p.color.a, 0.0f, 1.0f));
+    // Stepping back one pixel cancels the margin. The offset is in whole target pixels, so the
+    // copy needs no resampling whatever the context's scale.
+    Stamp(cr, grid, surface, px - 1, py - 1, std::clamp(p.color.a, 0.0f, 1.0f));
     return true;
 }
 
